RecordingBoard can only make a whole kind of call fail: a test that wants the painting of square 0 to fail has to let every painting fail. Let `failing` also name a narrower call as it would appear in the log, such as "paint 0" or "clear 81", so a test can check that one failed call leaves the others working. Naming just the log word must keep its present effect.

`record()` compares `failing` with the log word alone and throws when they are equal. The detail plays no part in that decision, because it is only joined to the word on the line that appends to the log. With `failing` set to "paint", every call with that word throws. With "paint 0", nothing throws, since no word equals that text. This matters because `BoardView` promises that a failing picture, sound or text never stops a turn. The sharpest test of that promise lets one call fail and checks that its neighbours still arrive.

The log entry already identifies a call the way tests write it, so I build the entry first and match `failing` against it. A match means that the entry begins with `failing` and that the match ends either at the end of the entry or just before a blank. The boundary check is necessary: a plain `startsWith` would let "clear 8" also hit "clear 81". A wildcard or regular expression would be more flexible, but picture names such as "T(2)" contain parentheses, which a test would then have to escape. A second field for the detail would need a change to the class declaration, and a test would have to keep two values in step.

Take the word "paint" with the detail "0 T(2)", and `failing` set to "paint 0". Today "paint" is compared with "paint 0", they differ, and "paint 0 T(2)" is logged. With the new check the entry starts with "paint 0" and a blank follows, so the call throws, while "paint 20 T(2)" does not match and is logged. If `failing` is "paint", both calls throw, as they do today, because the word is always followed by a blank or by the end of the entry.

An empty `failing` has to keep meaning that nothing fails, so the helper returns false for it explicitly. A null detail still leaves the bare word, so "beep" matches an entry that consists of nothing else. An empty but non-null detail gives an entry ending in a blank, such as "turn ". Setting `failing` to "turn" still catches it, and "turn " with the blank catches that empty text without catching "turn Ana". The throw stays ahead of the append, so a failed call still leaves no entry, and the exception text is the same.

A test should pin down three things: "clear 8" lets "clear 81" through, "paint 0" fails for any picture on square 0 but not for square 20, and a bare word still fails for every detail. A test that already puts a blank in `failing` would behave differently, because such a value matches nothing today. That is probably not done anywhere, but it is worth checking.

@@ -8,6 +8,24 @@
 #include "RecordingBoard.h"
 
 #include "rules/TurnEngine.h"
+
+namespace {
+
+// Whether `failing` names the call that is logged as `entry`. It may be the log word alone, which
+// names every call of that operation, or go on with the detail as far as the test cares:
+//   "paint"         every painting
+//   "paint 0"       every painting of square 0, whatever the picture
+//   "paint 0 T(2)"  only that picture on that square
+// An empty text names no call.
+bool namesCall(const QString& failing, const QString& entry)
+{
+    if (failing.isEmpty() || !entry.startsWith(failing))
+        return false;
+    // The match has to stop at a blank or at the end, so that "clear 8" leaves "clear 81" alone.
+    return entry.size() == failing.size() || entry.at(failing.size()) == QLatin1Char(' ');
+}
+
+} // namespace
 
 QString pictureName(const PiecePicture& picture)
 {
@@ -22,12 +40,13 @@
 
 void RecordingBoard::record(const QString& word, const QString& detail)
 {
+    // Only a null detail leaves the word bare; an empty but non-null text still adds the blank.
+    const QString entry = detail.isNull() ? word : word + QLatin1Char(' ') + detail;
     // Thrown before the entry is logged and before the caller sets its field, so a failing call
     // leaves no trace in either.
-    if (word == failing)
+    if (namesCall(failing, entry))
         throw std::runtime_error("failing on purpose");
-    // Only a null detail leaves the word bare; an empty but non-null text still adds the blank.
-    log << (detail.isNull() ? word : word + QLatin1Char(' ') + detail);
+    log << entry;
 }
 
 void RecordingBoard::showSquarePicture(int square, const PiecePicture& picture)
